The crash test's final check, that a crash outside the plug-in is not blamed on it, proves too little. It reads stderr only, although a blaming line would also go to the log, and it passes even when no plug-in is ready and so none could be blamed. The check should fail in both situations, so that a false accusation cannot slip through unnoticed.

The last part of the crash test starts the dispatcher in a death-test child, sends "!ping", discards the answer and raises SIGSEGV. The parent then asks for two things: the child ended by a signal, and its stderr does not contain "Plug-in". Both conditions are weaker than the comment above them, which says that a crash elsewhere is not blamed on the plug-in. TIMPlugin promises that a fatal signal inside a call writes its line to the log as well as to stderr, so a wrong accusation could land in either place, and this check reads only one of them.

The second weakness is that the answer to "!ping" is thrown away. If the module did not load, or its Initial failed, the child would still reach std::raise, die of the signal and print nothing about a plug-in. The check would pass although there was nothing to blame. I therefore make the raise depend on the owner's "/plugin" command answering "OK , Plugin is ready.". With any other answer the statement ends without dying, and EXPECT_EXIT reports that as a failure. This is better than an EXPECT inside the child, because a failed expectation there would not by itself change how the child dies. The module has to be ready in a healthy run, since Process is not called before Initial has succeeded, and the crashes inside Process just before this depend on it being called.

For the log I cannot simply demand that no crash line is present, because the child shares the home with the parent and the earlier crashes have left their lines there. Emptying the file first would work, but it would also throw away text that helps when something fails. Counting is simpler: CrashLines counts the occurrences of " crashed in " in Home.Log(), and the count must be the same before and after the last child. I search for that phrase and not for "Plug-in", because an ordinary line that merely mentions the plug-in is no accusation.

A comparison of two counts has its own trap: if the wording of the log line changed, both counts would be zero and would still agree. So I also require the first count to equal std::size(cases), one line for each crash provoked inside the plug-in. That rests on the documented promise of one line per fatal signal, and it additionally catches a line written twice.

Suppose the two earlier crashes have left two lines, and the last child wrongly logs a third one but prints nothing on stderr. The present check passes, while the new one compares 3 with 2, fails and prints the log. Suppose instead that "/plugin" gives some other answer. Today the child raises SIGSEGV anyway and the check passes, whereas afterwards the child survives its statement and the check fails. The stderr matcher and the tolerance for a sanitizer that turns the signal into an abort stay as they are.

@@ -32,6 +32,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Counts the log lines that blame a plug-in for a crash.
+    std::size_t CrashLines() const {
+        const std::string log = Home.Log();
+        const std::string blame = " crashed in ";
+        std::size_t count = 0;
+        for (auto at = log.find(blame); at != std::string::npos;
+             at = log.find(blame, at + blame.size()))
+            ++count;
+        return count;
     }
     // The file has to be in place before Start, since a module copied in later is not picked up
     // until a reload or an init.
@@ -361,13 +371,21 @@
         // not emptied between them.
         EXPECT_THAT(Home.Log(), HasSubstr(line));
     }
-    // A crash elsewhere is not blamed on the plug-in.
+    // A crash elsewhere is not blamed on the plug-in, neither on stderr nor in the log. The log
+    // still holds one line for each crash above; finding them shows that CrashLines looks for the
+    // right text.
+    const std::size_t blamed = CrashLines();
+    EXPECT_EQ(blamed, std::size(cases)) << Home.Log();
     EXPECT_EXIT(
         {
             Start();
             Answers("!ping");
-            std::raise(SIGSEGV);
+            // Only a module that is ready could be blamed. Without one the statement finishes
+            // without dying and the check fails.
+            if (Answers("/plugin", true) == TStringList{"OK , Plugin is ready."})
+                std::raise(SIGSEGV);
         },
         // (A sanitizer's handler may turn it into an abort.)
         [](int status) { return WIFSIGNALED(status); }, Not(HasSubstr("Plug-in")));
-}
+    EXPECT_EQ(CrashLines(), blamed) << Home.Log();
+}
